When stored received media is read back, the test for a file inside a download folder answers with a copy of the path it was given. That reads as if the path might be altered. Make it a plain yes-or-no answer, with the restored paths unchanged.

DownloadedFile takes a path and returns std::optional<std::string>, but the value it carries is always the argument itself. It resolves the path into `file`, resolves each folder into `root`, compares the two with Inside, and then does `return path`. The optional therefore holds one bit of information plus a copy of a string the caller already had. The signature suggests a normalised path, so a comment inside the loop has to explain that the caller gets back the text it passed in. In storedMessageContent, `file` then has to be tested and dereferenced before it reaches `recorded`.

A function that only answers a question should return bool, so I turn it into IsDownloadedFile. The caller reads the string from the JSON value once, asks the predicate, asks `recorded`, and moves that same string into setLocalPath. The alternative that would justify the optional is returning the resolved path, but that changes behaviour: `recorded` would be handed a different text, and the media store probably compares it with the path it wrote down. The function lives in the unnamed namespace, so renaming it affects no other file.

Suppose the home folder is /data with no links in it, the file folder is Documents/MyFile, and the row holds /data/Documents/MyFile/../MyFile/a.pdf, which exists. Today the function resolves it to /data/Documents/MyFile/a.pdf for the comparison and returns the unresolved text, which goes to `recorded` and, if accepted, to setLocalPath. With the predicate the answer is true and the same unresolved text goes to both. For the relative path a.pdf, today's result is nullopt and the new one is false; either way `recorded` is not called and the content comes back without that path.

The order of the conditions matters: the folder test must still come first, so that && keeps `recorded` from being asked about a path outside the download folders. The string may be moved only after `recorded` has returned, which holds because the move sits in the body of the if. A test should pin down that a path containing ".." inside a download folder is restored exactly as written, and that the check is not called for a path outside those folders.

@@ -28,25 +28,24 @@
   return r == root.end() && f != file.end();
 }
 
-// `path` when it names a regular file inside a folder the library downloads into (its cache
-// folder, or the file messages' folder), after resolving "..", "." and links; nothing otherwise.
-std::optional<std::string> DownloadedFile(const std::string& path) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
+// True when `path` names a regular file inside a folder the library downloads into (its cache
+// folder, or the file messages' folder), after resolving "..", "." and links.
+bool IsDownloadedFile(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
   std::error_code ec;
   const fs::path file = fs::weakly_canonical(path, ec);
   // weakly_canonical also accepts a path whose tail does not exist, so this test is what requires
   // a real file.
-  if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+  if (ec || !fs::is_regular_file(file, ec)) return false;
   std::string files = KSLocalConfiguration::sharedInstance().fileMessageRelativePath();
   if (files.empty()) files = "Documents/MyFile";
   for (const fs::path& folder : {fs::path(KSUtilities::keshImageCacheDirectory()),
                                  base::Container::root() / files}) {
     const fs::path root = fs::weakly_canonical(folder, ec);
-    // A folder that cannot be resolved is skipped and the next one tried. The resolved form serves
-    // the test alone; the caller gets back the text it passed in.
-    if (!ec && Inside(root, file)) return path;
+    // A folder that cannot be resolved is skipped and the next one tried.
+    if (!ec && Inside(root, file)) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -120,11 +119,11 @@
     recorded = recorded_file_check_;
   }
   if (!url || url->empty() || !recorded) return content;
-  auto file = DownloadedFile(path->get<std::string>());
+  auto file = path->get<std::string>();
   // The file must lie in a download folder before the check is asked, and the check must then
   // accept it for this remote URL. If either refuses, the content is still returned, just without
-  // this path.
-  if (file && recorded(*url, *file)) media->setLocalPath(std::move(file));
+  // this path. The check and the content get the path as the row has it, not its resolved form.
+  if (IsDownloadedFile(file) && recorded(*url, file)) media->setLocalPath(std::move(file));
   return content;
 }
 
